The repair run tests check how a repair ends, but not the choices that the repair itself may make. No test covers a repair that asks no question, one that learns its closing text while running, one that finds nothing to do and gives no text, or one whose caller reads the failure text afterwards. The employee range a repair can be limited to is not tested either, including a range with one end left empty. Please cover these cases, checking the rows and the texts shown, so that a change in any of them is noticed.

The fixture puts four employees at flag Y, runs a repair, and then looks at two things: the rows still at Y and the texts recorded by the scripted dialogs. That is a good base for every way a repair can end. What it leaves alone is the set of options a repair has on the way there, and those options are part of the contract that repairs rely on.

I know that contract from the declarations of RepairRun. An empty question means none is asked, setClosing replaces the closing text from inside the body, nothingToDo may be called without a text, and failure() holds the text of a Failed run. Next to the class, staffRangeCondition turns a StaffRange into SQL conditions and appends their values to a bind list, with an empty end meaning open.

None of these needs a change in the program, because they are promises it already makes. The gap is that breaking one of them would probably go unnoticed. If setClosing were ignored, for instance, a test that only passes kClosing would still see the text it expects. So the work is to add cases, and each existing check stays as it is.

For the closing text I let the body mark all four rows and then call setClosing with "4 Numbers Mended". A run that passes kQuestion and kClosing and leaves the closing text alone records those two texts. With the new body the list has to be kQuestion followed by "4 Numbers Mended". Comparing the whole list also proves that kClosing is not shown in addition, which a simple saw() on the new text would miss.

The case without a question needs care, because the scripted dialogs answer Yes by default. If the program asked an empty question by mistake, it would get Yes and go on, and the row count would look right. I therefore queue a No first. After the run, pendingAnswers() must still be 1, the rows must all be changed, and the only recorded text must be kClosing. A question put by mistake would take the No and end the run as Declined.

For the repair with nothing to do, the neighbouring check expects the question and then "No Employees need Mending". The silent form calls nothingToDo() with no argument, so the expected list shrinks to kQuestion alone. I still call markEachRow first, because a count of 4 then shows that the writes are undone even when there is no text to say so. An empty message box would add an entry to the list and fail the comparison.

The failure text can only be read from the object, since runRepair returns just the outcome. This case therefore constructs a RepairRun and calls exec on it. I check that failure() is empty before the run and contains the reason afterwards. I do not require it to equal the text in the error box, because either could reasonably carry a prefix, and I have no promise that they are identical.

To make that body fail, I throw a DbError with a known reason after markEachRow has finished. A trigger would work too, but it needs an exception and a trigger committed beforehand, and the server's wording would come with it. Throwing directly keeps the reason exact. It also places the failure after the last row, so a count of 4 means that four completed updates are rolled back, not just some of them.

The same body calls setClosing before it throws. This covers a combination that is easy to get wrong: a closing text learnt in the body must not appear when the run fails. The test expects exactly two entries, the question and one error, and it checks that neither the learnt text nor kClosing was shown. The entry count is an ASSERT because the following lines index the second entry.

For the range, marked() is not enough. It counts the rows still at Y, so a range from employee 2 to employee 3 leaves a count of 2, but so would a faulty condition that changed employees 1 and 4. I want a small flag() helper that reads the flag of one employee. With it the expected result for the range 2 to 3 is Y, N, N, Y, which only the right rows can give.

A second helper, markRange, runs one UPDATE with the condition from staffRangeCondition. I bind the company as the first value in the list before I pass the list in. If the function replaced the list instead of appending to it, the number or order of the values would no longer match the statement. The alternative is to compare the condition text with a literal string, but that would fix the spelling of the SQL and say nothing about whether it selects the right employees.

The open ends get two runs in one test. The first starts at employee 3 with no upper end, so employees 3 and 4 go to N while 1 and 2 stay at Y. The second has no lower end and stops at employee 1, after which only employee 2 is still at Y. The pay points are empty in both runs, so those ends are open as well. I leave a filled pay point out, because the fixture sets none on its employees.

I pass the employee numbers in their stored form, five characters with leading spaces. The range type documents how the numbers are stored, but it does not say clearly whether a short "2" is padded on the way in. A test that passes "2" would rest on a guess. The stored form is right in either case, so the cases hold whichever side does the padding.

The new tests stand next to the ending they belong to, and the test that opens a RunTransaction stays last, because the fixture comment calls it the last test. I extend that comment to say that the options are covered too and that one test uses RepairRun directly. The checks on lock() are repeated where a run ends in a new way, without a question, in silence or by a throw, since a lock left at Y would block the next major run.

@@ -18,6 +18,9 @@
 // body, so the count of rows still at Y shows whether its work was kept. Scripted dialogs answer
 // the questions and record the texts in order. The last test opens a RunTransaction first, where
 // runRepair joins it and leaves the outcome to the outer commit.
+// What a repair may choose for itself (no question, a closing text learnt on the way, nothing to do
+// without a text, a range of employees) is tested beside the end it belongs to. The failure text is
+// read from the RepairRun, so that test makes one instead of calling runRepair.
 const QString kQuestion = QStringLiteral("Are you sure you want to Mend the Numbers?");
 const QString kClosing = QStringLiteral("Mend the Numbers now complete");
 
@@ -54,6 +57,20 @@
     // was.
     int marked() { return scalar("select count(*) from qvmaster where m1comp = 'ABC' and m1flag1 = 'Y'").toInt(); }
     QString lock() { return scalar("select c2poweron from qvcompany where c2comp = 'ABC'").toString().trimmed(); }
+    // The flag of one employee: marked() tells how many rows a body has left, not which.
+    QString flag(const QString& number)
+    {
+        return scalar("select m1flag1 from qvmaster where m1comp = 'ABC' and m1number = ?", {number}).toString().trimmed();
+    }
+
+    // Marks the employees of a range in one statement. The company is bound first, so the values of
+    // the range have to be added after it.
+    static void markRange(const qv::StaffRange& range)
+    {
+        QVariantList binds{QStringLiteral("ABC")};
+        const QString condition = qv::staffRangeCondition(range, binds);
+        qv::dm().ibquorin.exec(QStringLiteral("update qvmaster set m1flag1 = 'N' where m1comp = ?") + condition, binds);
+    }
 };
 
 TEST_F(RepairScope, ARunThatEndsWellCommitsWholeAndClosesWithItsText)
@@ -64,6 +81,18 @@
     EXPECT_EQ(dialogs->texts(), QStringList({kQuestion, kClosing}));
     EXPECT_EQ(lock(), "N") << "the lock is released";
     EXPECT_FALSE(qv::RunTransaction::active());
+}
+
+TEST_F(RepairScope, AClosingTextLearntInTheBodyReplacesTheOneGiven)
+{
+    const QString learnt = QStringLiteral("4 Numbers Mended");
+    const RepairOutcome outcome = qv::runRepair(kQuestion, kClosing, [&](RepairRun& r) {
+        markEachRow(r);
+        r.setClosing(learnt);
+    });
+    EXPECT_EQ(outcome, RepairOutcome::Done);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(dialogs->texts(), QStringList({kQuestion, learnt}));
 }
 
 TEST_F(RepairScope, ATriggerRefusingTheThirdRowLeavesAllAsBeforeWithOneMessage)
@@ -89,6 +118,29 @@
     EXPECT_EQ(lock(), "N");
 }
 
+TEST_F(RepairScope, ABodyThatThrowsAfterItsLastRowLeavesItsFailureText)
+{
+    const QString learnt = QStringLiteral("4 Numbers Mended");
+    const QString reason = QStringLiteral("the Numbers do not add up");
+    RepairRun run(kQuestion, kClosing);
+    EXPECT_TRUE(run.failure().isEmpty());
+    const RepairOutcome outcome = run.exec([&](RepairRun& r) {
+        markEachRow(r);
+        // A closing text learnt before the failure must not be shown either.
+        r.setClosing(learnt);
+        throw qv::DbError(reason);
+    });
+    EXPECT_EQ(outcome, RepairOutcome::Failed);
+    EXPECT_EQ(marked(), 4);
+    EXPECT_TRUE(run.failure().contains(reason)) << run.failure().toStdString();
+    ASSERT_EQ(dialogs->entries().size(), 2u) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs->entries()[1].kind, qv::ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(dialogs->entries()[1].text.contains(reason)) << dialogs->last().toStdString();
+    EXPECT_FALSE(dialogs->saw(learnt));
+    EXPECT_FALSE(dialogs->saw(kClosing));
+    EXPECT_EQ(lock(), "N");
+}
+
 TEST_F(RepairScope, NoToTheQuestionChangesNothing)
 {
     dialogs->answer(qv::Answer::No);
@@ -101,6 +153,17 @@
     EXPECT_EQ(dialogs->texts(), QStringList({kQuestion}));
 }
 
+TEST_F(RepairScope, ARepairWithoutAQuestionRunsAtOnce)
+{
+    // A question put by mistake would take this No; with the default Yes it could pass unnoticed.
+    dialogs->answer(qv::Answer::No);
+    EXPECT_EQ(qv::runRepair(QString(), kClosing, markEachRow), RepairOutcome::Done);
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u) << "nothing was asked";
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(dialogs->texts(), QStringList({kClosing}));
+    EXPECT_EQ(lock(), "N");
+}
+
 TEST_F(RepairScope, NothingToDoWritesNothingAndSaysSo)
 {
     const RepairOutcome outcome = qv::runRepair(kQuestion, kClosing, [](RepairRun& r) {
@@ -112,6 +175,18 @@
     EXPECT_EQ(outcome, RepairOutcome::NothingToDo);
     EXPECT_EQ(marked(), 4);
     EXPECT_EQ(dialogs->texts(), QStringList({kQuestion, "No Employees need Mending"}));
+}
+
+TEST_F(RepairScope, NothingToDoWithoutATextEndsInSilence)
+{
+    const RepairOutcome outcome = qv::runRepair(kQuestion, kClosing, [](RepairRun& r) {
+        markEachRow(r);
+        r.nothingToDo();
+    });
+    EXPECT_EQ(outcome, RepairOutcome::NothingToDo);
+    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(dialogs->texts(), QStringList({kQuestion})) << "neither an empty message nor the closing text";
+    EXPECT_EQ(lock(), "N");
 }
 
 TEST_F(RepairScope, ALockHeldElsewhereRunsNothingAndPutsTheOverrideQuestion)
@@ -130,6 +205,35 @@
     EXPECT_EQ(lock(), "Y") << "another run's lock is not ours to clear";
 }
 
+TEST_F(RepairScope, ARangeOfEmployeesIsMarkedAndTheRestLeft)
+{
+    // The numbers are given as they are stored, right-justified to five characters.
+    const RepairOutcome outcome = qv::runRepair(kQuestion, kClosing, [](RepairRun&) {
+        markRange({QString(), QString(), "    2", "    3"});
+    });
+    EXPECT_EQ(outcome, RepairOutcome::Done);
+    EXPECT_EQ(flag("    1"), "Y");
+    EXPECT_EQ(flag("    2"), "N") << "the first of the range belongs to it";
+    EXPECT_EQ(flag("    3"), "N") << "and so does the last";
+    EXPECT_EQ(flag("    4"), "Y");
+}
+
+TEST_F(RepairScope, AnEmptyEndOfTheRangeIsOpen)
+{
+    EXPECT_EQ(qv::runRepair(kQuestion, kClosing, [](RepairRun&) { markRange({QString(), QString(), "    3", QString()}); }),
+              RepairOutcome::Done);
+    EXPECT_EQ(flag("    1"), "Y");
+    EXPECT_EQ(flag("    2"), "Y");
+    EXPECT_EQ(flag("    3"), "N");
+    EXPECT_EQ(flag("    4"), "N");
+    // The other end open: only employee 2 lies in neither range.
+    EXPECT_EQ(qv::runRepair(kQuestion, kClosing, [](RepairRun&) { markRange({QString(), QString(), QString(), "    1"}); }),
+              RepairOutcome::Done);
+    EXPECT_EQ(flag("    1"), "N");
+    EXPECT_EQ(flag("    2"), "Y");
+    EXPECT_EQ(marked(), 1);
+}
+
 TEST_F(RepairScope, InsideAnotherRunItJoinsAndAFailureFailsThatRun)
 {
     qv::RunTransaction outer;
